DataTypeFormula swaps in its own BuildFormulaParameters service and leaves the service empty afterwards, whatever was registered before. If building the parameter tree throws, the replacement even stays registered and refers to a vector that no longer exists. The test should leave this program-wide service as it found it, on that path too, so that later tests in the same run are not affected by it.

CalcFormulaServices() returns a reference to a shared object, so what DataTypeFormula assigns to BuildFormulaParameters outlives the test body. The test installs a lambda that captures the local vector asked by reference, calls BuildParameterTree, and then assigns nullptr. That last assignment has two faults. It assumes that the service was empty beforehand, and it only runs if nothing before it throws.

Suppose start-up code or another test has registered a function S. Under the present lines the service holds S, then the lambda, then nothing, so every later test in the process runs without S. With the new lines it holds S, then the lambda, then S again. If the service is empty at the start, both versions leave it empty, which is why the fault is easy to miss. The second case is an exception from BuildParameterTree. GoogleTest by default catches it, reports the failure and goes on to the next test, but the nullptr assignment is skipped. The service then still holds a lambda whose reference to asked dangles, and the next data type formula that builds its tree would write through it. One honest failure would turn into undefined behaviour somewhere else.

Saving the old function in a local variable and assigning it back would fix the first fault but not the second. Doing the work in the fixture's SetUp and TearDown would cover both, but it would put the handling of this one service into a fixture shared by tests that do not touch it. I prefer a small scope class, ParameterServiceScope. Its constructor swaps the replacement in and keeps the earlier function, and its destructor swaps them back, which also happens during stack unwinding. Swapping suits the destructor because std::function::swap does not throw. The class takes its function type from the member itself with decltype, so the signature is not repeated. Copying is deleted, because a copy that ended first would swap as well and take the replacement out too early.

Order of destruction matters here. The scope object has to end before asked does, so I put it in an inner block together with the BuildParameterTree call, while asked and tree stay outside. The existing check on asked still runs after that block and still expects exactly the one data type as owner. The check that BuildParameterTree returns true also stays as it is.

The test should also pin down the restoration itself. std::function objects cannot be compared with each other, but whether one holds a target can be read. I therefore record that before the replacement and compare it after the block. This would catch a service that is emptied although one was registered, and also a replacement that is left behind where none was registered. It does not prove that the very same function is back; that follows from the two swaps. Nothing outside the test needs to change, since the service's type and the formula's behaviour stay as they are.

@@ -30,6 +30,23 @@
   // Owned by the fixture, except in the data type test, which hands the collection over and leaves
   // this empty.
   StavixPtr<TSClass_CalcFormulas> formulas;
+};
+
+// Replaces the service that builds the formula parameters of a data type for as long as the scope
+// lives. The services are shared by the whole program, so the function registered before is put
+// back at the end, also when the code in the scope throws.
+class ParameterServiceScope {
+ public:
+  using Service = decltype(TCalcFormulaServices::BuildFormulaParameters);
+  explicit ParameterServiceScope(Service replacement) : other_(std::move(replacement)) {
+    CalcFormulaServices().BuildFormulaParameters.swap(other_);
+  }
+  ~ParameterServiceScope() { CalcFormulaServices().BuildFormulaParameters.swap(other_); }
+  ParameterServiceScope(const ParameterServiceScope&) = delete;
+  ParameterServiceScope& operator=(const ParameterServiceScope&) = delete;
+
+ private:
+  Service other_;  // the earlier service while the replacement is installed
 };
 
 // A sum formula joins its operands with plus signs only: one minus, times or division sign rules
@@ -283,14 +300,18 @@
   TSClass_CalcFormula* f = own->AddFormula(u"F", u"A", u"B");
   EXPECT_TRUE(f->IsDataTypeFormula());
   std::vector<TS_Stavix*> asked;
-  // For a data type the parameters come from this service. The replacement adds nothing to the
-  // tree and only notes which owner it was asked about.
-  CalcFormulaServices().BuildFormulaParameters = [&](TS_Stavix& owner, TSClass_StavixTree&) { asked.push_back(&owner); };
+  const bool wasRegistered = bool(CalcFormulaServices().BuildFormulaParameters);
   auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
-  EXPECT_TRUE(f->BuildParameterTree(*tree));
-  // The replacement refers to the local vector, so it must be removed before the test ends; a
-  // later call would otherwise write to a vector that is gone.
-  CalcFormulaServices().BuildFormulaParameters = nullptr;
+  {
+    // For a data type the parameters come from this service. The replacement adds nothing to the
+    // tree and only notes which owner it was asked about. It refers to the local vector, so the
+    // scope must end before the vector does; a later call would otherwise write to a vector that
+    // is gone.
+    const ParameterServiceScope scope([&](TS_Stavix& owner, TSClass_StavixTree&) { asked.push_back(&owner); });
+    EXPECT_TRUE(f->BuildParameterTree(*tree));
+  }
+  // Later tests must find the service as it was before this one.
+  EXPECT_EQ(bool(CalcFormulaServices().BuildFormulaParameters), wasRegistered);
   EXPECT_EQ(asked, std::vector<TS_Stavix*>{dataType.get()});
 }
 
